The token reader tests check `GetString`, which returns a copy of the next word, but do not check `WordView`, which promises the same word as a view into the message. If the two disagreed on a word or on the reported positions, these tests would not notice. Please hold `WordView` to the cases that `GetString` has to pass, including those where no word is left, and check that its result really lies inside the message. Please also check that the end of one word works as the start for reading the next word, number or polar triple.

`MsgParse` offers two readers for the next word. `GetString` returns a `std::string`, and `WordView` returns a `std::string_view` into the message it is given. The header describes the second one only as the same word as a view, so its whole contract is agreement with the first. The tests call `GetString` in two loops, one for words that exist and one for messages with nothing left, and neither loop calls `WordView`.

This matters because the two functions hand back more than text. Both take `start` and `end` by reference, and a parser depends on those two integers to know where to read on. A view reader that returned the right characters but set `end` one place off would break the following read while looking correct on its own. One of the two is probably built on the other, which would make them agree today, but nothing in these tests would catch the moment when that changes.

The case tables are the first thing in the way. Each `GetString` test declares its cases as a local array of an unnamed struct, so a second test cannot use them. I could copy the rows into new tests, but then somebody could add a word to one table and forget the other, and the promise that both readers give the same word would slowly go unchecked. I prefer one table for words and one for messages without a word, both at namespace scope, which the `GetString` and `WordView` tests share.

Another possibility is to call `WordView` inside the existing `GetString` loops. That needs fewer lines, but a failure of the view reader would then be reported under the name `GetString`, which misleads whoever reads the output. Separate tests over a shared table keep the report honest and still keep the expectations in one place.

The rows themselves keep their meaning. For `"(x a(b c)"` read from 2, the present table expects the word `a(b`, with `start` 3 and `end` 6, and only `GetString` has to satisfy that. With the shared table, `WordView` has to return the same three characters and the same two positions. I also want a second read of the same message from 6, which is exactly where the first word ended. That read must give `c`, with `start` 7 and `end` 8.

For messages with nothing left, the present test expects an empty result, `start` equal to -1 and `end` still at the value it had before the call, which is 17 in that loop. I apply the same three expectations to the view. The header does not spell out the untouched `end` for the word readers, but `GetString` is already held to it, and a reader that promises the same behaviour should not differ there. I add one row to this table, `"(x last"` read from 7. The message has seven characters, so 7 is the position left behind by a word that runs to the end of the message, and no word can follow it.

Text equality alone does not prove that the result is a view into the message. A `string_view` over some internal buffer would compare equal and would still be wrong, because its contents could change on the next call. So one test compares `word.data()` with `msg.data() + c.first`. For `"(pm PlayOn))"` read from 3, the view must begin at index 4 of that very string, and not merely contain `PlayOn`.

Lifetime needs care in these tests. The case tables hold `const char*`, while `WordView` takes a `const std::string&`. Passing `c.msg` directly would create a temporary string, and a view stored from it would dangle as soon as the statement ended. Each `WordView` test therefore keeps its message in a named `std::string` that outlives every use of the view. `GetString` does not have this problem, because it returns its own copy, so its loops can go on passing `c.msg`.

The positions of the readers do not all mean the same thing, and the tests should show how they fit together. The word readers set `end` just after the word, while `GetFloat` and `GetPolar` set it to the last index of the number. After a word, the next read can therefore start at `end` itself. After a number, the next read in my triple example starts at `end + 1`.

To pin down the hand-over between words, I walk through `"(GS (t 0.00) (pm BeforeKickOff))"` and set `start` to the previous `end` before each read. The expected words are `GS`, `t`, `0.00`, `pm` and `BeforeKickOff`. The next read must then fail with `start` at -1, and `end` must stay on the first of the two closing parentheses, which is the message length minus 2. Here `0.00` is simply a word, since the word readers do not interpret digits.

The hand-over to numbers gets two checks. In the `GetFloat` table, I add a read of `"(pol 3.2 -10.5 -8.1)"` from 4, the blank at which the word `pol` ends, and it must give 3.2 at positions 5 to 7. A separate test reads `laj3` from `"(HJ (n laj3) (ax -1.02))"` and then calls `GetFloat` from the parenthesis after that word. The result must be -1.02, because the blank in front of `(ax` is not followed by a number. The test compares the name only after the number has been read, so it also shows that the view survives the second read.

For triples, the existing test starts `GetPolar` at a fixed 7 and ends on `-8.1`, whose last character is at index 21. I continue in the same message from 22. The view reader must find `L` and then `pol`, and `GetPolar` from the end of `pol` must return 1, 2 and 3, with its bounds around the final `3`. The present calls in that test always pass an `end` one below `start`, so I keep to that when I prepare this call. The header does not say whether the incoming `end` has any influence, and this test is not the place to decide that.

I leave one case out on purpose. I do not test a word read that starts in the middle of a word, because neither the header nor the existing rows say what that should give. A position handed on from a previous word always lies on a blank, on a closing parenthesis or at the end of the message, so every new word read starts on a delimiter or at the end.

Beyond the tests, the file needs `<string_view>`, since it now names that type itself, and its opening comment should mention both forms of the word reader. The rows and expectations already in place for `GetString` all remain, and the parser is not touched. What the tests should settle is small but useful: both word readers agree on text and positions, the view really refers to the message, and a word's end can be passed straight to whichever reader comes next.

@@ -1,11 +1,12 @@
-// The parser's token readers: number text, numbers after a blank, words and
-// polar triples.
+// The parser's token readers: number text, numbers after a blank, words (as a
+// copy and as a view) and polar triples.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "perception/msgparse.h"
 
@@ -57,6 +58,7 @@
       {"(x 1.2.3)", 0, 1.23, 3, 7},          // extends over digits, "." and "-"
       {"(x 2-1)", 0, 200 - 30 + 1, 3, 5},   // "-" inside counts as -3
       {"(id 7) (ax 3)", 3, 7, 4, 4},         // from the blank itself
+      {"(pol 3.2 -10.5 -8.1)", 4, 3.2, 5, 7},  // from the end of the word "pol"
   };
   for (const FloatCase& c : cases) {
     int start = c.start;
@@ -93,22 +95,27 @@
   }
 }
 
+struct WordCase {
+  const char* msg;
+  int start;
+  const char* word;
+  int first;  // start after the call
+  int end;    // end after the call, just after the word
+};
+
+// Shared by GetString and WordView, which have to agree on every case.
+const WordCase kWordCases[] = {
+    {"(pm PlayOn))", 3, "PlayOn", 4, 10},
+    {"(team Alpha) (id 1)", 5, "Alpha", 6, 11},
+    {"(GYR (n torso) (rt", 7, "torso", 8, 13},
+    {"((( )) word", 0, "word", 7, 11},
+    {"(x last", 2, "last", 3, 7},   // runs to the end of the message
+    {"(x a(b c)", 2, "a(b", 3, 6},  // "(" inside a word belongs to it
+    {"(x a(b c)", 6, "c", 7, 8},    // from the end of the word before
+};
+
 TEST(GetString, ReadsTheNextWord) {
-  const struct {
-    const char* msg;
-    int start;
-    const char* word;
-    int first;
-    int end;
-  } cases[] = {
-      {"(pm PlayOn))", 3, "PlayOn", 4, 10},
-      {"(team Alpha) (id 1)", 5, "Alpha", 6, 11},
-      {"(GYR (n torso) (rt", 7, "torso", 8, 13},
-      {"((( )) word", 0, "word", 7, 11},
-      {"(x last", 2, "last", 3, 7},         // runs to the end of the message
-      {"(x a(b c)", 2, "a(b", 3, 6},        // "(" inside a word belongs to it
-  };
-  for (const auto& c : cases) {
+  for (const WordCase& c : kWordCases) {
     int start = c.start;
     int end = -5;
     EXPECT_EQ(MsgParse::GetString(c.msg, start, end), c.word) << c.msg;
@@ -117,18 +124,90 @@
   }
 }
 
+struct NoWordCase {
+  const char* msg;
+  int start;
+};
+
+// Shared by GetString and WordView as well.
+const NoWordCase kNoWordCases[] = {
+    {"", 0},
+    {"(x) ( ))", 3},  // only "(", ")" and blanks are left
+    {"abc", 3},       // at the end
+    {"abc", 50},      // past the end
+    {"abc", -1},      // the failure mark of an earlier read
+    {"(x last", 7},   // from the end of a word that ends the message
+};
+
 TEST(GetString, NothingLeftGivesEmptyAndStartMinusOne) {
-  const struct {
-    const char* msg;
-    int start;
-  } cases[] = {{"", 0}, {"(x) ( ))", 3}, {"abc", 3}, {"abc", 50}, {"abc", -1}};
-  for (const auto& c : cases) {
+  for (const NoWordCase& c : kNoWordCases) {
     int start = c.start;
     int end = 17;
     EXPECT_EQ(MsgParse::GetString(c.msg, start, end), "") << c.msg;
     EXPECT_EQ(start, -1) << c.msg;
     EXPECT_EQ(end, 17) << c.msg;
   }
+}
+
+// The view refers to the message, so each test keeps its message in a named
+// string for as long as it uses the view.
+TEST(WordView, ReadsTheSameWordAsGetString) {
+  for (const WordCase& c : kWordCases) {
+    const std::string msg = c.msg;
+    int start = c.start;
+    int end = -5;
+    EXPECT_EQ(MsgParse::WordView(msg, start, end), c.word) << c.msg << " from " << c.start;
+    EXPECT_EQ(start, c.first) << c.msg << " from " << c.start;
+    EXPECT_EQ(end, c.end) << c.msg << " from " << c.start;
+  }
+}
+
+TEST(WordView, PointsIntoTheMessage) {
+  for (const WordCase& c : kWordCases) {
+    const std::string msg = c.msg;
+    int start = c.start;
+    int end = -5;
+    const std::string_view word = MsgParse::WordView(msg, start, end);
+    EXPECT_EQ(word.data(), msg.data() + c.first) << c.msg << " from " << c.start;
+  }
+}
+
+TEST(WordView, NothingLeftGivesEmptyAndStartMinusOne) {
+  for (const NoWordCase& c : kNoWordCases) {
+    const std::string msg = c.msg;
+    int start = c.start;
+    int end = 17;
+    EXPECT_EQ(MsgParse::WordView(msg, start, end), "") << c.msg << " from " << c.start;
+    EXPECT_EQ(start, -1) << c.msg << " from " << c.start;
+    EXPECT_EQ(end, 17) << c.msg << " from " << c.start;
+  }
+}
+
+TEST(WordView, EachEndIsTheStartOfTheNextRead) {
+  const std::string msg = "(GS (t 0.00) (pm BeforeKickOff))";
+  const char* words[] = {"GS", "t", "0.00", "pm", "BeforeKickOff"};
+  int start = 0;
+  int end = 0;
+  for (const char* word : words) {
+    start = end;
+    EXPECT_EQ(MsgParse::WordView(msg, start, end), word);
+  }
+  // Only "))" is left; end stays just after the last word.
+  start = end;
+  EXPECT_EQ(MsgParse::WordView(msg, start, end), "");
+  EXPECT_EQ(start, -1);
+  EXPECT_EQ(end, static_cast<int>(msg.size()) - 2);
+}
+
+TEST(WordView, NumberIsReadFromTheEndOfTheWord) {
+  const std::string msg = "(HJ (n laj3) (ax -1.02))";
+  int start = 6;
+  int end = 0;
+  const std::string_view name = MsgParse::WordView(msg, start, end);
+  start = end;
+  EXPECT_DOUBLE_EQ(MsgParse::GetFloat(msg, start, end), -1.02);
+  EXPECT_EQ(msg.substr(start, end - start + 1), "-1.02");
+  EXPECT_EQ(name, "laj3");  // still readable after the next read
 }
 
 TEST(GetPolar, ReadsThreeNumbersAndEndsOnTheThird) {
@@ -140,6 +219,19 @@
   EXPECT_DOUBLE_EQ(p.Py, -10.5);
   EXPECT_DOUBLE_EQ(p.Pz, -8.1);
   EXPECT_EQ(msg.substr(start, end - start + 1), "-8.1");
+
+  // On to the second item word by word, then its triple from the end of "pol".
+  start = end + 1;
+  EXPECT_EQ(MsgParse::WordView(msg, start, end), "L");
+  start = end;
+  EXPECT_EQ(MsgParse::WordView(msg, start, end), "pol");
+  start = end;
+  end = start - 1;
+  const Polar second = MsgParse::GetPolar(msg, start, end);
+  EXPECT_DOUBLE_EQ(second.Px, 1);
+  EXPECT_DOUBLE_EQ(second.Py, 2);
+  EXPECT_DOUBLE_EQ(second.Pz, 3);
+  EXPECT_EQ(msg.substr(start, end - start + 1), "3");
 
   // The option reader wraps "a,b,c" as "( a b c)" and starts at 1.
   start = 1;
